`ReplaceMatches` reads the replacement text again, byte by byte, for every match. The `$` syntax and the decision about which group `$12` means are therefore worked out anew each time, although the answer is the same for all matches of one search. It also copies each `$1` or `$&` into a temporary `Text` before appending it, and lets the result grow without a starting size. On a subject with many matches this is wasted work, and the syntax rules are buried in the copying loop. Interpret the replacement once per call and avoid those temporary copies. The returned text must stay byte for byte the same.

`ReplaceMatches` does two jobs inside one nested loop. The outer loop walks the matches and copies the part of the subject between them. The inner loop walks the bytes of `replacement`, recognises `$$`, `$&`, the backquote and quote forms and the group numbers, and appends the text they stand for. Because the second job sits inside the first, the whole syntax is decoded once per match.

Nothing in that decoding depends on the match itself. The only outside value it needs is `match.groups.size()`, which decides whether `$12` means group 12 or group 1 followed by a literal 2. That number is a property of the pattern, so it should be equal for all matches of one search. I take it from `matches_.front()` and decide each group reference once.

The second cost is copying. `$1` and `$&` go through `Slice`, which returns a `Text` by value. Each of them therefore builds a string that is appended to `result` and then thrown away. Short pieces may fit into the string's internal buffer, but longer ones probably need an allocation each time. The prefix and suffix forms already append straight from `subject_`, so the detour is not needed for the other two either.

My plan is to split the function along those two jobs. `ParseReplacement` turns the replacement into a list of `ReplacementPart` values: literal text, a group number, the match, the text before it or the text after it. The loop over the matches then only switches on the kind of each part and appends. The `$` rules end up in one function that knows nothing about offsets, and the copying loop no longer knows anything about the syntax.

I considered keeping the single loop and merely using `find('$')` to skip over literal stretches. That would save some stepping, but each match would still repeat the group-number decision, and the nesting would stay as deep as it is. I also considered handing the job to PCRE2's own substitution function. Its replacement syntax is not the one implemented here, and it would need the compiled pattern again, so I prefer to keep our own rules.

The literal parts are `std::string_view` slices of `replacement`, not copies. This is safe because the list is a local variable of `ReplaceMatches` and the argument stays valid for the whole call. The comment on `ParseReplacement` states this dependency, since anyone who later stored the list in an object would have to change it.

The group-number rule needs care, because it is the easiest thing to alter by accident. Today two digits win when they name an existing group, otherwise one digit is tried, otherwise the `$` is literal. `ReadGroupReference` keeps that order. It also keeps the less obvious case `$01`, which is read as the two-digit number 1 and so consumes both digits when the pattern has at least one group.

Take a pattern `(a)(b)?` over the subject `xabya` with the replacement `[$2]$12`. There are two matches, `ab` and the final `a`, and two groups. The present code steps through the seven characters of the replacement for both matches, and both times finds that 12 exceeds 2 and falls back to group 1. The result is `x[b]a2y[]a2`. In the new code the replacement becomes five parts once: `[`, group 2, `]`, group 1 and `2`. Writing them out for both matches gives the same `x[b]a2y[]a2`, with nothing between the second pair of brackets because group 2 took no part there.

The literal cases matter just as much. For `$0$` the present code emits `$` because there is no group 0, then `0`, then the final `$` because no character follows it. In the new parser a `$` that introduces nothing is simply left inside the current literal run, so the whole of `$0$` becomes one literal part with the same three characters. `$$1` still gives `$1`: the pair yields a literal `$`, the scan continues after it, and `1` is ordinary text.

Scanning byte by byte stays correct for text in the program's code page, for the reason the present comment gives: `$` is ASCII and never the second byte of a character. I move that remark to the parser, because that is where the scan now happens. The match loop no longer looks at individual bytes of the replacement, so the remark would be misleading if it stayed there.

For the copies I add `SubjectView`, which maps two UTF-16 indexes through the offset table and returns a view of the bytes between them. It keeps the check `Slice` makes today, so an end that is not after the beginning still gives empty text. `Slice` itself becomes a thin wrapper that turns this view into a `Text`, so the mapping is written only once and `Slice` still returns an owned value.

A search that succeeded but found nothing needs its own exit, because `matches_.front()` must not be called on an empty vector. Today the match loop does not run in that case and the subject is copied whole by the final append. Returning `subject_` directly gives the same text, and it comes after the `succeeded_` check, so a failed search still returns an empty string.

I also reserve `subject_.size()` bytes for the result. The program strips tags by searching for `<[^>]*>` and calling `ReplaceMatches("")`, and there the result cannot be longer than the subject, so one allocation is enough. Computing the exact size would take another pass over all matches and parts, which I do not think is worth the extra code. When the replacement makes the text longer, the string grows as it does now. The price is that a heavily shortened result may hold more capacity than it uses.

Since the output must not change, a test should pin down the syntax at its edges: `$12` with fewer than twelve groups, `$01`, `$0`, a `$` at the end, `$$1`, and a group that did not take part in a match. One case should use several matches with the before and after forms, because those depend on the current match while the parsed parts do not. The existing fuzz check that `ReplaceMatches("$&")` equals the subject covers the `$&` part and the text between matches, and it must continue to hold.

@@ -1,6 +1,8 @@
 #include "script/regex_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pcre2_handle.h"
 #include "wide_subject.h"
@@ -15,6 +17,20 @@
 /// code costs about 9 us (more than a whole search of a 1 KB page head takes without it) and
 /// saves about 1.6 us per KB of subject (bench/script_bench.cpp), so it pays from about 6 KB.
 constexpr std::size_t kJitMinimumUnits = 8192;
+
+/// One piece of a replacement text, written out once for each match.
+struct ReplacementPart {
+  enum class Kind {
+    kLiteral,  // text as it stands in the replacement
+    kGroup,    // $1..$99
+    kMatch,    // $&
+    kBefore,   // $`
+    kAfter,    // $'
+  };
+  Kind kind = Kind::kLiteral;
+  std::string_view text;  // kLiteral only
+  std::size_t group = 0;  // kGroup only; from 1
+};
 
 Pcre2Code Compile(const std::u16string& pattern, bool caseSensitive, bool multiline, bool jit) {
   std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_NEVER_BACKSLASH_C;
@@ -33,6 +49,14 @@
   return code;
 }
 
+/// The bytes of subject from UTF-16 unit first up to unit last; empty when there are none.
+std::string_view SubjectView(std::string_view subject, const std::vector<std::size_t>& unitOffset,
+                             std::size_t first, std::size_t last) {
+  std::size_t begin = unitOffset[first];
+  std::size_t end = unitOffset[last];
+  return end > begin ? subject.substr(begin, end - begin) : std::string_view();
+}
+
 /// Index just past the character that begins at unit index at.
 std::size_t NextCharacter(const std::u16string& units, std::size_t at) {
   if (at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
@@ -44,6 +68,72 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// A group number read from a replacement text; number 0 when it names no group.
+struct GroupReference {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+};
+
+/// Reads the group number at the start of text: two digits if that group exists, else one.
+GroupReference ReadGroupReference(std::string_view text, std::size_t groupCount) {
+  if (text.empty() || !IsDigit(text[0])) return {};
+  std::size_t one = static_cast<std::size_t>(text[0] - '0');
+  if (text.size() > 1 && IsDigit(text[1])) {
+    std::size_t two = one * 10 + static_cast<std::size_t>(text[1] - '0');
+    if (two >= 1 && two <= groupCount) return {two, 2};
+  }
+  if (one >= 1 && one <= groupCount) return {one, 1};
+  return {};
+}
+
+/// Splits replacement into its parts for a pattern with groupCount groups. A '$' that
+/// introduces nothing is literal. The parts refer to the bytes of replacement.
+std::vector<ReplacementPart> ParseReplacement(std::string_view replacement,
+                                              std::size_t groupCount) {
+  using Kind = ReplacementPart::Kind;
+  std::vector<ReplacementPart> parts;
+  std::size_t literalBegin = 0;  // start of the literal text not yet in parts
+  auto endLiteral = [&](std::size_t end) {
+    if (end == literalBegin) return;
+    parts.push_back({Kind::kLiteral, replacement.substr(literalBegin, end - literalBegin), 0});
+  };
+  // '$' is ASCII and never the second byte of a character, so a byte-wise scan is safe.
+  std::size_t at = 0;
+  while (at + 1 < replacement.size()) {
+    if (replacement[at] != '$') {
+      ++at;
+      continue;
+    }
+    char next = replacement[at + 1];
+    std::size_t length = 2;
+    ReplacementPart part;
+    if (next == '$') {
+      part.text = replacement.substr(at, 1);
+    } else if (next == '&') {
+      part.kind = Kind::kMatch;
+    } else if (next == '`') {
+      part.kind = Kind::kBefore;
+    } else if (next == '\'') {
+      part.kind = Kind::kAfter;
+    } else {
+      GroupReference reference = ReadGroupReference(replacement.substr(at + 1), groupCount);
+      if (reference.number == 0) {
+        ++at;  // not a group of this pattern: taken literally
+        continue;
+      }
+      part.kind = Kind::kGroup;
+      part.group = reference.number;
+      length = 1 + reference.digits;
+    }
+    endLiteral(at);
+    parts.push_back(part);
+    at += length;
+    literalBegin = at;
+  }
+  endLiteral(replacement.size());
+  return parts;
 }
 
 }  // namespace
@@ -116,60 +206,41 @@
 }
 
 Text RegexObject::Slice(Span span) const {
-  std::size_t begin = unitOffset_[span.begin];
-  std::size_t end = unitOffset_[span.end];
-  return end > begin ? subject_.substr(begin, end - begin) : Text();
+  return Text(SubjectView(subject_, unitOffset_, span.begin, span.end));
 }
 
 Text RegexObject::ReplaceMatches(std::string_view replacement) const {
   if (!succeeded_) return "";
+  if (matches_.empty()) return subject_;
+  // Every match has the same number of groups, so the parts hold for all of them.
+  const std::vector<ReplacementPart> parts =
+      ParseReplacement(replacement, matches_.front().groups.size());
   Text result;
+  result.reserve(subject_.size());
   std::size_t copied = 0;  // bytes of the subject already in result
   for (const Match& match : matches_) {
     std::size_t begin = unitOffset_[match.whole.begin];
     std::size_t end = unitOffset_[match.whole.end];
     if (begin >= copied) result.append(subject_, copied, begin - copied);
-    // '$' is ASCII and never the second byte of a character, so a byte-wise scan is safe.
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '$' || i + 1 == replacement.size()) {
-        result += c;
-        continue;
-      }
-      char next = replacement[i + 1];
-      if (next == '$') {
-        result += '$';
-        ++i;
-      } else if (next == '&') {
-        result += Slice(match.whole);
-        ++i;
-      } else if (next == '`') {
-        result.append(subject_, 0, begin);
-        ++i;
-      } else if (next == '\'') {
-        result.append(subject_, end);
-        ++i;
-      } else if (IsDigit(next)) {
-        std::size_t groups = match.groups.size();
-        std::size_t one = static_cast<std::size_t>(next - '0');
-        std::size_t two = i + 2 < replacement.size() && IsDigit(replacement[i + 2])
-                              ? one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0')
-                              : 0;
-        std::size_t group = 0;
-        if (two >= 1 && two <= groups) {
-          group = two;
-          i += 2;
-        } else if (one >= 1 && one <= groups) {
-          group = one;
-          i += 1;
-        }
-        if (group == 0) {
-          result += '$';  // not a group of this pattern: taken literally
-        } else if (const auto& span = match.groups[group - 1]) {
-          result += Slice(*span);
-        }
-      } else {
-        result += '$';
+    for (const ReplacementPart& part : parts) {
+      switch (part.kind) {
+        case ReplacementPart::Kind::kLiteral:
+          result += part.text;
+          break;
+        case ReplacementPart::Kind::kGroup:
+          if (const auto& span = match.groups[part.group - 1]) {
+            result += SubjectView(subject_, unitOffset_, span->begin, span->end);
+          }
+          break;
+        case ReplacementPart::Kind::kMatch:
+          result += SubjectView(subject_, unitOffset_, match.whole.begin, match.whole.end);
+          break;
+        case ReplacementPart::Kind::kBefore:
+          result.append(subject_, 0, begin);
+          break;
+        case ReplacementPart::Kind::kAfter:
+          result.append(subject_, end);
+          break;
       }
     }
     copied = std::max(copied, end);
